The enrolment dialog tests leave the dialog early in just two situations: the Cancel button after two scans, and Escape right after the dialog is shown again. Closing the window itself is not tested, and neither is leaving once the template is made and the reader waits for the confirming touch. Please cover Cancel, Escape and closing the window before the first scan, after two scans and after the template is made. In each case the dialog must close as cancelled, the reader must stop and user 7 must stay unenrolled, because an abandoned enrolment must not leave a record behind.

CancelAndEscapeCloseAsCancelled makes two passes over one dialog. The first plays two scans by "alice" and clicks the Cancel button. The second calls begin again, shows the dialog and presses Escape at once. After each pass the test checks the dialog's result and visibility, the status of the logic, its message and whether the device still runs. After both passes it checks that user 7 is unknown to the store.

That ties each way of leaving to a single moment of the enrolment. Escape is only tried with no scan taken in that pass, and the button only partway through the scans. No pass leaves the dialog after the template is made. That moment deserves a test, because the reader is then running an identify instead of an enrol, so leaving has to stop a different operation. It is also the closest the user can get to a saved record without confirming.

There is also a third way out. The dialog is a QDialog, and a window manager can close it through a keyboard shortcut even though it has no frame. QDialog answers a close event on a visible dialog by calling reject(), which TfrmFPReader overrides. I therefore expect the same outcome as for Escape, but no check here pins it down. If somebody later gave the dialog its own close handling, the cancellation could be lost without a failing test.

Three ways of leaving at three moments give nine cases, and I want each to start from a fresh fixture. Extending the existing loop would be shorter, but every pass after the first would then depend on how well begin and end reset the previous one, and a failure would be harder to place. A value-parameterized test built with Combine gives each case its own device, store, logic and dialog. The existing loop stays, because it covers something different: the same dialog being shown again after a cancelled enrolment.

The scan counts are 0, 2 and 5. ScriptedDevice needs 5 stages for a template by default, so 5 scans by "alice" complete the template and the logic goes on to wait for the confirming touch. Before leaving, the test checks that logic.confirming() is true exactly when the number of scans equals device.stages. Without that check, a later change to the default number of stages could turn the last group into another case of leaving between scans, and nobody would notice.

It also checks that the device is running before the dialog is left. The later check that it is not running only means something if an operation was under way first. With 0 or 2 scans that operation is the enrol, and with 5 scans it is the identify. ScriptedDevice reports both through isRunning(), so one check serves all nine cases.

The expectations after leaving are the ones the loop already holds, so I move them into the fixture as expectCancelled() and call it from both tests. It still requires QDialog::Rejected, an invisible dialog, FpStatus::Cancelled, the message "Enrolment cancelled" and a stopped device. I add that logic.accepted() is false, since that value tells a caller whether the dialog was closed with Done. The loop used to append the escape flag to each failure message. A SCOPED_TRACE naming the way of leaving takes over that job, and it also reports where the helper was called. The ways themselves go into a small leave() function that both tests use.

Take 5 scans followed by closing the window. Today neither pass reaches that combination, so nothing would show whether the identify is stopped or a record is written. In the new test, confirming() has to be true and the device running. After dialog.close() the result has to be Rejected with the status Cancelled, and isUserEnrolled(7) has to give UnknownUser. For 0 scans followed by Escape, confirming() has to be false beforehand and the outcome is the same, this time on the fixture's first showing of the dialog instead of a second one.

The order of the final steps matters a little. The device check comes before logic.end(), as in the loop, because end() stops the capture itself and would hide a dialog that closed without stopping the reader. The store is queried after end(), so a record written at any point up to there would be caught. The implementation of cancelClick() probably treats a running enrol and a running identify alike, since the device has a single cancel() for both. That is the assumption the cases with 5 scans put to the test.

A scoped enumeration in a test parameter is printed by GoogleTest as raw bytes, which says little in a list of failures. I therefore give the cases names built from the scan count and the way, such as Scans5CloseWindow. This needs the string and tuple headers, which I include directly. The opening comment of the file mentions only Done, Cancel and Escape, so it has to mention closing the window and the different stages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the enrolment dialog TfrmFPReader as it follows EnrolmentLogic over a scripted reader. It
- * checks the texts, instruction colour, progress and buttons at each step, and how Done, Cancel
- * and Escape close the dialog. The fixture points the trace at a temporary folder, loads a fresh
+ * checks the texts, instruction colour, progress and buttons at each step, and how Done, Cancel,
+ * Escape and closing the window end the dialog, the last three at several stages of an enrolment.
+ * The fixture points the trace at a temporary folder, loads a fresh
  * data file and takes the lock as an enrolment does. It then begins an enrolment for user 7 and
  * shows the dialog. The members are declared in this order so that logic can be built from device
  * and store, and dialog from logic.
@@ -18,8 +19,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The ways to leave the dialog without finishing the enrolment.
+enum class Way { CancelButton, EscapeKey, CloseWindow };
 
 // The dialog over a scripted reader and a fresh data file, the lock held as
 // an enrolment holds it.
@@ -56,6 +62,26 @@
     {
         return {dialog.cancelButton()->isVisible(), dialog.retryButton()->isVisible(),
                 dialog.retryButton()->isEnabled(), dialog.doneButton()->isVisible()};
+    }
+
+    void leave(Way way)
+    {
+        if (way == Way::CancelButton)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else if (way == Way::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+    // The dialog has closed as cancelled and the reader is stopped.
+    void expectCancelled() const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(logic.accepted());
+        EXPECT_EQ(logic.status().status, FpStatus::Cancelled);
+        EXPECT_EQ(logic.status().message, "Enrolment cancelled");
+        EXPECT_FALSE(device.isRunning());
     }
 
     QTemporaryDir dir;
@@ -130,20 +156,46 @@
         if (escape) {
             ASSERT_TRUE(logic.begin(7, "again").ok());
             dialog.show();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            leave(Way::EscapeKey);
         } else {
             scans("alice", 2);
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            leave(Way::CancelButton);
         }
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
-        EXPECT_FALSE(dialog.isVisible()) << escape;
-        EXPECT_EQ(logic.status().status, FpStatus::Cancelled) << escape;
-        EXPECT_EQ(logic.status().message, "Enrolment cancelled") << escape;
-        EXPECT_FALSE(device.isRunning()) << escape;
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        expectCancelled();
         logic.end();
     }
     // Neither pass wrote a record, so user 7 is still unknown.
     EXPECT_EQ(store.isUserEnrolled(7).status, FpStatus::UnknownUser);
 }
 
+// A fresh enrolment, left after a number of scans in one of the ways.
+class LeaveEnrolmentDialogTest : public EnrolmentDialogTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, Way>> {};
+
+TEST_P(LeaveEnrolmentDialogTest, ClosesAsCancelledAndStoresNothing)
+{
+    const auto [scansBefore, way] = GetParam();
+    scans("alice", scansBefore);
+    // The reader is busy: with the template, or once that is made with the confirming touch.
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_EQ(logic.confirming(), scansBefore == device.stages);
+    leave(way);
+    expectCancelled();
+    logic.end();
+    EXPECT_EQ(store.isUserEnrolled(7).status, FpStatus::UnknownUser);
+}
+
+std::string leaveName(const ::testing::TestParamInfo<std::tuple<int, Way>>& p)
+{
+    static const char* const ways[] = {"CancelButton", "EscapeKey", "CloseWindow"};
+    return "Scans" + std::to_string(std::get<0>(p.param)) + ways[static_cast<int>(std::get<1>(p.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeaveEnrolmentDialogTest,
+                         ::testing::Combine(::testing::Values(0, 2, 5),
+                                            ::testing::Values(Way::CancelButton, Way::EscapeKey,
+                                                              Way::CloseWindow)),
+                         leaveName);
+
 } // namespace
